The deck tests spell out the whole lookup through the active context each time they touch the deck, often twice in one statement, so the action or check under test is hard to pick out. The face check in the 52-card test also repeats the same card accessors and cast. Make the tests read in terms of the deck itself, with the lookup and the usual filling of the deck stated once. Every current check must stay as strict as it is, including the one showing that switching contexts gives a different deck, and the file's comments must remain true.

The tests here are about a Deck, but most of what they say is how to find one. Dealing the first card is written as AppContext::Active().Get<Deck>().Cards().RemoveAt(0), and filling the deck is AppContext::Active().Get<Deck>().Init(AppContext::Active().Random()), which asks for the active context twice in one statement. That Init line stands in seven places across the tests and once more in ShuffledDeckBytes. A reader has to skip the same prefix again and again to find the one word that differs.

The cause is that DeckTest is an empty class. It derives from CoreTest and adds nothing, so no test has a shorter name for the object it examines. CoreTest already holds a context member with seed 7 and a Scope that keeps it active for the whole test. It also keeps a reference to the context's CardOrderState in the same way I want to keep one to the deck, so the pattern already exists one level up.

I give DeckTest a reference member, deck, bound to context.Get<Deck>(), and a small InitDeck that calls deck.Init(context.Random()). The base class is fully constructed before the members of DeckTest, so context exists when the reference is bound. Get creates the Deck on first use and returns the same instance afterwards, held through a pointer, so the reference stays valid as long as nobody calls Reset or Replace for Deck. None of the places I touch does that.

Binding the reference creates the Deck slightly earlier than today, during fixture construction instead of at the first statement of the test. A new Deck is empty until its first Init, and constructing it takes no RandomSource, so no random number is drawn. The generator is therefore in the same state when InitDeck runs as it is today when the long Init line runs, and a test that fills the deck once sees the same 52 cards in the same order.

I considered a helper function that returns AppContext::Active().Get<Deck>() instead of a member. It would shorten the lines, but each call would still depend on which context is active at that moment, and that dependency is exactly what most of these tests have no interest in. A reference tied to the fixture's own context says which deck is meant, whatever is active.

One test does care about the switch. EachContextHasItsOwnDeck fills the fixture's deck, creates another context, activates it and expects the deck found through Active() to be empty. I use InitDeck for the filling, but the final check keeps going through AppContext::Active(). If it used deck, it would look at the full deck and fail. If it asked the other context directly, it would still pass but would no longer show that the Scope takes effect.

ShuffledDeckBytes is the second spot where the active context gets in the way. It builds its own AppContext from a seed, activates it with a Scope, and then finds that same context again through Active(). Since it already holds app, it can take app.Get<Deck>() and app.Random() directly. Deck::Init receives its generator as a parameter, and the layers from the game down do not read the active context, so the Scope has no effect on the result and I drop it.

For example, ShuffledDeckBytes(42) today creates a context with seed 42, makes it active, initialises its deck from its generator and returns 52 bytes. With the direct calls, the same generator, started from 42, shuffles a fresh deck in the same way and the same 52 bytes come back. The fixture's context simply stays active throughout the call. Its deck and its generator are untouched in both versions, because each context owns its own.

That function's comment explains the order in which the scope and the app are destroyed. Without a scope that explanation would be false, so I reduce it to what still matters: every call starts a new generator from the seed, and the bytes are returned by value and so outlive the context. The opening comment of the file also has to change, because it says the deck is reached through the active AppContext. I describe the fixture's deck and InitDeck there and single out the one test that still uses Active() on purpose.

The loop over the faces has its own repetition. It writes static_cast<int>(card->CardColor()) three times and card->CardValue() three times for each card. Two locals, color and value, carry those results through the four bounds checks and the insertion into faces. For a king of COLOR::PIC, color is 3 and value is 13 in both versions; both pass their upper bounds and the pair {3, 13} goes into the set.

It is tempting to replace that loop with a comparison of sorted bytes against an ordered list. I leave it as a loop, because ByteValue masks the colour to three bits and the value to five, so a card with value 33 would encode like an ace and slip through. The explicit bounds, together with the requirement of 52 different pairs, catch it. Shortening the test must not make it weaker.

In the short-list test, assigning to deck.Cards() still changes the live deck, because Cards() returns a reference to the CardList inside it. The list made from the bytes 8, 19 and 81 is shuffled by deck.Shuffle(context.Random()), and the sorted result is still expected to be 8, 19, 81. The same holds for RemoveAt(0) in the image test: it removes a card from the deck itself, and the 51-byte image is then compared position by position with the remaining cards.

CardsInHandsOutliveTheDeckThatDealtThem deserves a second look, since it initialises twice. The deck reference refers to the same Deck object before and after the second InitDeck; what changes is the card objects inside its list. The hand holds a shared reference to the first dealt card, so its byte can still be read, and Contains, which goes by identity, still returns false for it in the new list. The meaning of that test does not depend on how the deck is named.

No new test is needed, because no behaviour is added. What has to hold is that each existing expectation is still there with the same operands: the count against Deck::TOTAL_CARDS, the empty pile, the bound of 10 on samePlace, and the equality of a received deck with master. The existing cases pin all of this down, and they now do it in lines that name the deck directly.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Deck is filled, shuffled, dealt from and written as bytes. The deck is reached
- * through the active AppContext and shuffled with that context's Random, so the context's seed
- * decides the order of the cards. Tests that need another seed call ShuffledDeckBytes, which works
- * in a context of its own and leaves the fixture's deck alone. Cards() gives the live list, so
- * removing from it or assigning to it changes the deck itself.
+ * Checks how a Deck is filled, shuffled, dealt from and written as bytes. The fixture's deck is the
+ * one its context owns, and InitDeck shuffles it with that context's Random, so the context's seed
+ * decides the order of the cards. Only EachContextHasItsOwnDeck looks a deck up through
+ * AppContext::Active(), because the switch to another context is what it checks. Tests that need
+ * another seed call ShuffledDeckBytes, which works in a context of its own and leaves the fixture's
+ * deck alone. Cards() gives the live list, so removing from it or assigning to it changes the deck
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +20,54 @@
 namespace zenarch {
 namespace {
 
-class DeckTest : public CoreTest {};
+class DeckTest : public CoreTest {
+protected:
+    // Fills and shuffles the deck with the next draws of the fixture's generator.
+    void InitDeck() { deck.Init(context.Random()); }
+
+    // The deck of the fixture's context, whichever context is active.
+    Deck& deck = context.Get<Deck>();
+};
 
 // A new context for each call starts its generator from the seed, untouched by earlier draws. The
-// scope is declared after the app and so ends before the app is destroyed; the bytes are returned
-// by value and outlive both.
+// bytes are returned by value and outlive it.
 std::vector<std::uint8_t> ShuffledDeckBytes(std::uint64_t seed) {
     AppContext app(AppPaths{}, seed);
-    AppContext::Scope use(app);
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
-    return AppContext::Active().Get<Deck>().GetBytes();
+    Deck& deck = app.Get<Deck>();
+    deck.Init(app.Random());
+    return deck.GetBytes();
 }
 
 TEST_F(DeckTest, InitHoldsEveryCardOnceAndAnEmptyPile) {
     // Puts a card in the pile first, so that finding it empty afterwards shows Init cleared it.
-    AppContext::Active().Get<Deck>().PlayedCards().Add(Card::Make(Card::COLOR::PIC, Card::AS));
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
-    EXPECT_EQ(AppContext::Active().Get<Deck>().Cards().Count(), Deck::TOTAL_CARDS);
-    EXPECT_TRUE(AppContext::Active().Get<Deck>().PlayedCards().IsEmpty());
+    deck.PlayedCards().Add(Card::Make(Card::COLOR::PIC, Card::AS));
+    InitDeck();
+    EXPECT_EQ(deck.Cards().Count(), Deck::TOTAL_CARDS);
+    EXPECT_TRUE(deck.PlayedCards().IsEmpty());
     // The card count alone would accept duplicates. Only 4 * 13 different faces make 52 entries in
     // the set.
     std::set<std::pair<int, int>> faces;
-    for (const CardRef& card : AppContext::Active().Get<Deck>().Cards()) {
-        EXPECT_GE(static_cast<int>(card->CardColor()), 0);
-        EXPECT_LE(static_cast<int>(card->CardColor()), 3);
-        EXPECT_GE(card->CardValue(), Card::AS);
-        EXPECT_LE(card->CardValue(), Card::ROI);
-        faces.insert({static_cast<int>(card->CardColor()), card->CardValue()});
+    for (const CardRef& card : deck.Cards()) {
+        const int color = static_cast<int>(card->CardColor());
+        const int value = card->CardValue();
+        EXPECT_GE(color, 0);
+        EXPECT_LE(color, 3);
+        EXPECT_GE(value, Card::AS);
+        EXPECT_LE(value, Card::ROI);
+        faces.insert({color, value});
     }
     EXPECT_EQ(faces.size(), 52u);
 }
 
 TEST_F(DeckTest, DeckImageIsTheUndealtCardsInOrder) {
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
+    InitDeck();
     // Taking the first card shifts the others down by one, and the image has to follow: 51 bytes,
     // with no gap for the card taken.
-    AppContext::Active().Get<Deck>().Cards().RemoveAt(0);
-    const std::vector<std::uint8_t> image = AppContext::Active().Get<Deck>().GetBytes();
+    deck.Cards().RemoveAt(0);
+    const std::vector<std::uint8_t> image = deck.GetBytes();
     ASSERT_EQ(image.size(), 51u);
     for (int i = 0; i < 51; ++i)
-        EXPECT_EQ(image[static_cast<std::size_t>(i)],
-                  AppContext::Active().Get<Deck>().Cards()[i]->ByteValue());
+        EXPECT_EQ(image[static_cast<std::size_t>(i)], deck.Cards()[i]->ByteValue());
 }
 
 TEST_F(DeckTest, TheSameSeedReplaysTheSameShuffle) {
@@ -81,14 +90,14 @@
 }
 
 TEST_F(DeckTest, ShuffleMovesCardsAround) {
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
+    InitDeck();
     CardList ordered;
     for (int color = 0; color < 4; ++color)
         for (int value = Card::AS; value <= Card::ROI; ++value)
             ordered.Add(Card::Make(static_cast<Card::COLOR>(color), value));
     int samePlace = 0;
     for (int i = 0; i < Deck::TOTAL_CARDS; ++i)
-        samePlace += AppContext::Active().Get<Deck>().Cards()[i] == ordered[i] ? 1 : 0;
+        samePlace += deck.Cards()[i] == ordered[i] ? 1 : 0;
     // A fair shuffle leaves one card in its place on average, 52 times 1/52, so 10 is a generous
     // bound. The fixture's fixed seed keeps the result the same from run to run.
     EXPECT_LT(samePlace, 10);
@@ -96,10 +105,9 @@
 
 TEST_F(DeckTest, ShufflingAShortListKeepsEveryCard) {
     // Three cards instead of 52: the shuffle has to go by the current length of the list.
-    AppContext::Active().Get<Deck>().Cards() =
-        CardList{Card::FromByte(8), Card::FromByte(19), Card::FromByte(81)};
-    AppContext::Active().Get<Deck>().Shuffle(AppContext::Active().Random());
-    std::vector<std::uint8_t> bytes = AppContext::Active().Get<Deck>().GetBytes();
+    deck.Cards() = CardList{Card::FromByte(8), Card::FromByte(19), Card::FromByte(81)};
+    deck.Shuffle(context.Random());
+    std::vector<std::uint8_t> bytes = deck.GetBytes();
     // Sorting takes the order out of the comparison, leaving only whether a card was lost, added
     // or doubled.
     std::sort(bytes.begin(), bytes.end());
@@ -107,27 +115,27 @@
 }
 
 TEST_F(DeckTest, CardsInHandsOutliveTheDeckThatDealtThem) {
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
-    CardList hand{AppContext::Active().Get<Deck>().Cards()[0]};
+    InitDeck();
+    CardList hand{deck.Cards()[0]};
     const std::uint8_t byte = hand[0]->ByteValue();
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
+    InitDeck();
     EXPECT_EQ(hand[0]->ByteValue(), byte);
     // Contains goes by identity. The new deck does hold an equal card, but Init must have made it
     // as another object.
-    EXPECT_FALSE(AppContext::Active().Get<Deck>().Cards().Contains(hand[0]));
+    EXPECT_FALSE(deck.Cards().Contains(hand[0]));
 }
 
 TEST_F(DeckTest, AReceivedDeckReplacesTheUndealtCards) {
     // Seed 5 differs from the fixture's 7, so the deck dealt by Init is not expected to match
     // master already.
     const std::vector<std::uint8_t> master = ShuffledDeckBytes(5);
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
-    AppContext::Active().Get<Deck>().Cards() = CardList::FromBytes(master);
-    EXPECT_EQ(AppContext::Active().Get<Deck>().GetBytes(), master);
+    InitDeck();
+    deck.Cards() = CardList::FromBytes(master);
+    EXPECT_EQ(deck.GetBytes(), master);
 }
 
 TEST_F(DeckTest, EachContextHasItsOwnDeck) {
-    AppContext::Active().Get<Deck>().Init(AppContext::Active().Random());
+    InitDeck();
     AppContext other(AppPaths{}, 7);
     // Needed for the check below: without the switch, Active() would still give the fixture's
     // context and its full deck.
